Very long preset names are handled badly when a preset is written to disk. A name in a multi-byte script can give a file name of more than 255 bytes, which common Linux file systems refuse, so the save fails. Such names should give a shortened file name that fits, with no character split, and the same one on every system. Also, a name so long that the file exceeds maxPresetTextBytes is written anyway, though the loader refuses it. Saving or converting such a preset should fail and leave any existing file alone.

Two limits apply to a preset file, and the writing side respects neither. The first is the length of a file name. makePresetFileName trims the preset name, passes it to juce::File::createLegalFileName and returns whatever is left, or "Untitled" when nothing is. As far as I know, JUCE caps the length there by counting characters, whereas the usual Linux file systems count bytes and stop at 255. For plain ASCII the two counts agree, but for most other scripts they do not.

The second limit is maxPresetTextBytes, which is 1 << 20, or 1,048,576 bytes. According to its header, loadUserPresetFile returns false for anything larger. replaceWithTextSafely puts the text into a MemoryOutputStream and goes straight on to the temporary file without looking at the size. A preset with an enormous name can therefore replace a good file with one that can never be loaded again. The rest of a preset is a fixed set of numbers and short keys, so the name is realistically the only part that can grow this far.

For the file name, I take 255 bytes as the limit and subtract the extension, which is eight bytes, leaving 247 for the stem. Deriving that number from presetExtension with std::char_traits keeps the two in step, and the length is computed at compile time. Take a name of 100 characters that need three bytes each. Today the stem is 300 bytes and the full file name 308, so the final move onto the target fails on such a file system. With the limit, 82 characters fit in 246 bytes and the 83rd would bring the total to 249, so the stem stops at 82 and the full name takes 254 bytes.

The cut has to fall between characters, because half a UTF-8 sequence would make a malformed name. I walk the text with getAndAdvance, add up what CharPointer_UTF8::getBytesRequiredFor gives for each character, and remember the last position that still fits. Cutting with substring at a fixed character count would be simpler, but a count that is safe for four-byte characters would shorten ASCII names that are fine today. A stem within 247 bytes comes back unchanged, so ordinary presets keep their file names. The cut can still separate a combining mark from its base letter; that looks odd but gives a valid name.

The limit belongs in makePresetFileName and not in the saving function, because the preset selector also calls makePresetFileName on the active name, probably to recognise the matching file. If only the save shortened the stem, the two would disagree. I apply the limit on every platform, so that a preset gets the same file name everywhere. The price is that a system which counts UTF-16 units may already hold a file with a longer stem. That file is left alone, but saving the preset again creates a second file with the shorter stem.

Shortening would be wrong for the text, since it would silently change the preset itself, so an oversized text is refused. The check compares bytes.getDataSize() after writeText, because the CR LF line ends and any escaping by the JSON writer count towards the file's size. It uses a strict greater-than, so a text of exactly 1,048,576 bytes is still written. With a name of 1,100,000 ASCII letters, the present code goes on to write more than a megabyte; the new check returns false before a temporary file is created, and the target is untouched.

Placing that check in replaceWithTextSafely covers both ways of writing a preset, saving and converting a legacy file. Both already have to cope with a false result: saveUserPresetFile is documented to return the empty juce::File on failure, and the migration counts only the files it writes. An oversized legacy preset will simply be tried again at the next migration, which costs little.

Tests should pin down the 100-character case with its 82-character stem, a stem of exactly 247 bytes that stays whole, and a mix of one-byte and four-byte characters around the boundary. For the text limit, a test should save a normal preset, save over it with an oversized name that has the same file stem, and check that the call returns the empty juce::File and the first file still loads.

@@ -3,10 +3,18 @@
 #include "presets/PresetJson.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr const char* presetExtension = ".tovalix";
+
+/** The longest file name, in bytes, that the usual Linux file systems take. Applied on every
+    system, so that a preset has the same file name everywhere.
+*/
+constexpr size_t maxFileNameBytes = 255;
+constexpr size_t maxFileStemBytes = maxFileNameBytes - std::char_traits<char>::length (presetExtension);
+
 constexpr float defaultAmount = 1.0f;
 constexpr float maxAmount = 1.5f;
 
@@ -53,6 +61,31 @@
     }
 }
 
+/** The longest beginning of the text that takes at most maxBytes bytes as UTF-8, cut between
+    two characters; the whole text when it fits.
+*/
+juce::String limitUtf8Bytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto start = text.getCharPointer();
+    auto end = start;
+    size_t numBytes = 0;
+
+    for (auto p = start; ! p.isEmpty();)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+
+        if (numBytes > maxBytes)
+            break;
+
+        end = p;
+    }
+
+    return juce::String (start, end);
+}
+
 /** The folder's child of that exact name, or the empty juce::File when the name would lead
     anywhere else. Built from the two texts as they are: getChildFile reads a name starting
     with "~" as a path of its own, outside the folder. Only the system's separators divide a
@@ -70,7 +103,8 @@
 
 /** Writes the text (UTF-8, CR LF line ends) to a temporary file beside the target, checks that
     it was opened, written whole and flushed, and only then moves it over the target. On any
-    failure the temporary file is removed and the target is left as it was.
+    failure the temporary file is removed and the target is left as it was. A text that would
+    make a file over maxPresetTextBytes is refused before anything is written.
 */
 bool replaceWithTextSafely (const juce::File& target, const juce::String& text)
 {
@@ -79,6 +113,10 @@
 
     juce::MemoryOutputStream bytes;
     bytes.writeText (text, false, false, "\r\n");
+
+    // Measured with the line ends in place: this is the size the loader will see.
+    if (static_cast<juce::int64> (bytes.getDataSize()) > maxPresetTextBytes)
+        return false;
 
     const auto temporary = getDirectChild (target.getParentDirectory(),
                                            ".tovalix-" + juce::String::toHexString (juce::Random().nextInt64()) + ".tmp");
@@ -181,7 +219,12 @@
 juce::String makePresetFileName (const juce::String& presetName)
 {
     const auto legal = juce::File::createLegalFileName (presetName.trim());
-    return legal.isNotEmpty() ? legal : juce::String ("Untitled");
+
+    if (legal.isEmpty())
+        return "Untitled";
+
+    // A legal name may still be too long: file systems count bytes, not characters.
+    return limitUtf8Bytes (legal, maxFileStemBytes);
 }
 
 juce::String userPresetToJson (const UserPreset& preset)
